The qualifying tests do too much bookkeeping by hand. Each setting the fixture saves is repeated in its set-up, its tear-down and a separate member, so covering one more means keeping several places in step. Several checks read the last recorded message without knowing that one was sent, so a missing message is undefined behaviour instead of a readable failure. The disqualification checks for the lap limit also lean on message counts left by the earlier deletion checks. Tidy this up without dropping a check or changing which settings are restored, or when.

The fixture borrows five settings for each test: SessionType, RoundNumber, Penalties, 2001Grid and PlayerDriverNums. Each one passes through four steps today. A member holds the old value, SetUp copies the setting into that member, SetUp then writes the test value, and TearDown writes the old value back. The name string is therefore typed three times per setting, along with its type, and nothing ties the copies together.

That matters because the tests share one Game singleton across the whole executable, so a setting that is saved but not restored leaks into whichever test runs next. A slip in one of the four steps compiles cleanly and shows up somewhere else. I want a single declaration to carry the name, the type and the test value, with the restore following from it.

A small class template fits this. ScopedKey takes the name and the value, remembers what the setting held, writes the new value, and puts the old one back in its destructor. Copying is deleted, because two objects restoring the same setting would be a trap. The fixture then groups five of them in a Settings struct whose initialisers read as the list of starting conditions.

The order in TearDown needs care. At present the settings go back after the session object is gone and gpQualifyPositions is restored, but before SetGameplayMode(0). If the five holders were plain fixture members, they would be restored in the fixture's destructor, after TearDown has finished and so after SetGameplayMode(0). That function may well read or write settings of its own, and I would have to check that before relying on a different order.

So I hold the struct through a unique_ptr, which SetUp fills and TearDown resets at the point where the five assignments stand now. Within the group, saving and writing become interleaved, and the restores run in reverse order. The five names are distinct, so neither difference changes a value.

Take PlayerDriverNums holding 3 before a test. Under the present lines mSavedPlayer becomes 3, the setting becomes kPlayer, which is 8, and TearDown writes 3 back. With the holder, the constructor stores 3 in mSaved and writes 8, and the reset writes 3 back at the same moment in TearDown. The result is identical, but the name now stands in one place.

SetUp also writes PlayerCount, which is not saved today. It would be tempting to add it to the group, but then tests that run later would see a different value from the one they see now. Some of them could depend on the 1 that is left behind. That is a separate decision from tidying, so the assignment stays as it is.

The second repetition is the expression r.Of(id).back().mWords. Of returns its vector by value, and calling back() on an empty vector is undefined behaviour. If the session stopped sending INFO_PANEL_GENERATED, the check meant to catch it might crash or read garbage instead of naming the missing message. A helper called LastWords takes the recorder and the id, reports a test failure carrying the id when nothing was sent, and otherwise returns the words.

When a record is missing, LastWords returns an empty vector, and two callers have to allow for that. Grid() copies the words into a QualifyGridRecord with memcpy, so it now starts from a zeroed record and copies only when there are words. The check on the results panel looks at the first word alone, so it asserts that the vector is not empty before indexing it. The checks that compare whole vectors need nothing extra, because an empty vector simply compares unequal.

I considered putting ASSERT_FALSE in front of every such read instead. It would work inside the test bodies, but Grid() returns a value, and the fatal assertion macros only work in functions returning void. It would also repeat at each place the very condition I want stated once. ADD_FAILURE has no such restriction, so it suits a helper that returns a vector. The reads by index [0] that already follow an ASSERT_EQ on the count are safe, and I leave them alone.

The third awkwardness is in LapDeletionsAndTheLapLimit. Its last part sends completed laps for cars 6 and 7, while its first part sends personal bests for car 4, and both parts share one recorder. The final expectation of 2 deletions is really one from car 4 and one from car 6, with car 7 adding none. To understand that 2, a reader has to add up events from two different rules.

I give the disqualification its own tests, one with Penalties on and one with it off. With Penalties at 1, Lap(6, 13) must produce exactly one deletion, {6, 1, 13}, along with the event {kEventDisqualified, 6}. With Penalties at 0, which the fixture already provides, Lap(7, 14) must produce none. The present total of 2 becomes a count of 1 and a count of 0 on fresh recorders, and these follow from the same behaviour: car 4 accounts for one deletion and car 6 for the other.

The existing test keeps its name, since it still covers a personal best set beyond the limit. Its recorder no longer needs EVENT_OCCURED, because the comparison that used it moves to the new test. The checks on mDisqualified for both cars and on the lap count that is not stored for car 7 all survive. Nothing gets looser; the two separate counts pin down which lap sends a deletion, and the old sum could not say that.

No production code is involved, so the evidence is the suite itself: the same expectations must hold, with two more test names in the output. It is also worth running the whole executable in shuffled order, since the restore logic is the part that other tests depend on. A quick way to try the failure path is to ask LastWords for a message that was never sent and confirm that it reports the id and does not crash.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/car_messages.h"
 #include "core/session_messages.h"
@@ -19,20 +20,35 @@
 using gametest::Key;
 using gametest::MessageRecorder;
 
+// Gives a setting a value while it lives and puts the value from before back at its end.
+template <typename T>
+class ScopedKey {
+ public:
+  ScopedKey(const char* name, T value) : mName(name), mSaved(Key<T>(name)) { Key<T>(name) = value; }
+  ~ScopedKey() { Key<T>(mName) = mSaved; }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+
+ private:
+  const char* mName;
+  T mSaved;
+};
+
+// The words of the last record sent with the id; a failure and no words when none was sent.
+std::vector<int32_t> LastWords(const MessageRecorder& r, int id) {
+  const std::vector<MessageRecorder::Sent> sent = r.Of(id);
+  if (sent.empty()) {
+    ADD_FAILURE() << "message " << id << " was not sent";
+    return {};
+  }
+  return sent.back().mWords;
+}
+
 class QualifyTest : public ::testing::Test {
  protected:
   void SetUp() override {
     mSavedPositions = gpQualifyPositions;
-    mSavedSession = Key<int32_t>("SessionType");
-    mSavedRound = Key<int32_t>("RoundNumber");
-    mSavedPenalties = Key<uint8_t>("Penalties");
-    mSavedGrid = Key<uint8_t>("2001Grid");
-    mSavedPlayer = Key<int32_t>("PlayerDriverNums");
-    Key<int32_t>("SessionType") = 3;
-    Key<int32_t>("RoundNumber") = 5;
-    Key<uint8_t>("Penalties") = 0;
-    Key<uint8_t>("2001Grid") = 0;
-    Key<int32_t>("PlayerDriverNums") = kPlayer;
+    mSettings = std::make_unique<Settings>();
     Key<uint8_t>("PlayerCount") = 1;
     mQ = std::make_unique<Qualify>();
     mQ->Init();
@@ -41,11 +57,7 @@
     mQ->Clean();
     mQ.reset();
     gpQualifyPositions = mSavedPositions;
-    Key<int32_t>("SessionType") = mSavedSession;
-    Key<int32_t>("RoundNumber") = mSavedRound;
-    Key<uint8_t>("Penalties") = mSavedPenalties;
-    Key<uint8_t>("2001Grid") = mSavedGrid;
-    Key<int32_t>("PlayerDriverNums") = mSavedPlayer;
+    mSettings.reset();
     SetGameplayMode(0);
   }
   // A personal best of the session clock's layout; returns the not-counted answer.
@@ -62,8 +74,9 @@
   QualifyGridRecord Grid() {
     MessageRecorder r({{QUALIFY_GRID, 34}});
     mQ->BuildGrid(0);
-    QualifyGridRecord g;
-    std::memcpy(&g, r.Of(QUALIFY_GRID).back().mWords.data(), sizeof g);
+    QualifyGridRecord g{};
+    const std::vector<int32_t> words = LastWords(r, QUALIFY_GRID);
+    if (!words.empty()) std::memcpy(&g, words.data(), sizeof g);
     return g;
   }
   void At(int32_t now) {
@@ -80,8 +93,15 @@
   static constexpr int32_t kPlayer = 8;
   std::unique_ptr<Qualify> mQ;
   QualifyPositionEntry* mSavedPositions = nullptr;
-  int32_t mSavedSession = 0, mSavedRound = 0, mSavedPlayer = 0;
-  uint8_t mSavedPenalties = 0, mSavedGrid = 0;
+  // The settings each test starts from, held from SetUp to TearDown.
+  struct Settings {
+    ScopedKey<int32_t> mSession{"SessionType", 3};
+    ScopedKey<int32_t> mRound{"RoundNumber", 5};
+    ScopedKey<uint8_t> mPenalties{"Penalties", 0};
+    ScopedKey<uint8_t> mGrid{"2001Grid", 0};
+    ScopedKey<int32_t> mPlayer{"PlayerDriverNums", kPlayer};
+  };
+  std::unique_ptr<Settings> mSettings;
 };
 
 TEST_F(QualifyTest, EqualTimesGiveTheLowerCarTheBetterPlace) {
@@ -133,7 +153,7 @@
 
 TEST_F(QualifyTest, LapDeletionsAndTheLapLimit) {
   Key<uint8_t>("Penalties") = 1;
-  MessageRecorder r({{ADMINISTER_LAP_DELETION, 3}, {EVENT_OCCURED, 2}});
+  MessageRecorder r({{ADMINISTER_LAP_DELETION, 3}});
   EXPECT_EQ(Best(4, 70000, 3, 1), 1);  // an infringement lap is deleted
   ASSERT_EQ(r.Count(ADMINISTER_LAP_DELETION), 1);
   EXPECT_EQ(r.Of(ADMINISTER_LAP_DELETION)[0].mWords, (std::vector<int32_t>{4, 0, 3}));
@@ -144,14 +164,22 @@
   EXPECT_EQ(mQ->mPositions[4].mBestLap, 0u);
   EXPECT_EQ(Best(4, 71000, 12), 0);
   EXPECT_EQ(mQ->mPositions[4].mBestLap, 71000u);
-  // The thirteenth lap on track disqualifies, with a deletion of kind 1 when penalties are on.
+}
+
+TEST_F(QualifyTest, TheThirteenthLapOnTrackDisqualifiesWithADeletionOfKindOne) {
+  Key<uint8_t>("Penalties") = 1;
+  MessageRecorder r({{ADMINISTER_LAP_DELETION, 3}, {EVENT_OCCURED, 2}});
   Lap(6, 13);
-  EXPECT_EQ(r.Of(ADMINISTER_LAP_DELETION).back().mWords, (std::vector<int32_t>{6, 1, 13}));
-  EXPECT_EQ(r.Of(EVENT_OCCURED).back().mWords, (std::vector<int32_t>{kEventDisqualified, 6}));
+  EXPECT_EQ(r.Count(ADMINISTER_LAP_DELETION), 1);
+  EXPECT_EQ(LastWords(r, ADMINISTER_LAP_DELETION), (std::vector<int32_t>{6, 1, 13}));
+  EXPECT_EQ(LastWords(r, EVENT_OCCURED), (std::vector<int32_t>{kEventDisqualified, 6}));
   EXPECT_EQ(mQ->mDisqualified[6], 1);
-  Key<uint8_t>("Penalties") = 0;
+}
+
+TEST_F(QualifyTest, WithPenaltiesOffTheLapLimitDisqualifiesWithoutADeletion) {
+  MessageRecorder r({{ADMINISTER_LAP_DELETION, 3}});
   Lap(7, 14);
-  EXPECT_EQ(r.Count(ADMINISTER_LAP_DELETION), 2);
+  EXPECT_EQ(r.Count(ADMINISTER_LAP_DELETION), 0);
   EXPECT_EQ(mQ->mDisqualified[7], 1);
   EXPECT_EQ(mQ->mLaps[7], 0);  // the lap count is not stored
 }
@@ -237,7 +265,7 @@
   MessageRecorder r({{INFO_PANEL_GENERATED, 4}, {START_OF_SESSION, 0}, {QUALIFY_GRID, 34}, {FREEZE_TIME, 0}});
   mQ->Start();
   At(100);
-  EXPECT_EQ(r.Of(INFO_PANEL_GENERATED).back().mWords, (std::vector<int32_t>{8, 237, 236, 0}));
+  EXPECT_EQ(LastWords(r, INFO_PANEL_GENERATED), (std::vector<int32_t>{8, 237, 236, 0}));
   Select();
   At(141);
   EXPECT_EQ(mQ->mState, kQualifyRunning);
@@ -252,8 +280,10 @@
   EXPECT_EQ(mQ->mState, kQualifyResults);
   EXPECT_EQ(r.Count(FREEZE_TIME), 1);
   EXPECT_EQ(mQ->mClosed, 1);
-  EXPECT_EQ(r.Of(INFO_PANEL_GENERATED).back().mWords[0], 5);  // the results panel
-  const uint32_t filled = mQ->mPositions[4].mBestLap;         // the computer car's completed time
+  const std::vector<int32_t> panel = LastWords(r, INFO_PANEL_GENERATED);
+  ASSERT_FALSE(panel.empty());
+  EXPECT_EQ(panel[0], 5);                              // the results panel
+  const uint32_t filled = mQ->mPositions[4].mBestLap;  // the computer car's completed time
   EXPECT_NE(filled, 0u);
   Best(4, 70000);  // closed: no further classification
   EXPECT_EQ(mQ->mPositions[4].mBestLap, filled);
